When a dress-up scene lacks a part that a wardrobe press needs, such as a model slot, the clear button's item list, an item's icon or its price tag, the handler stops halfway. By then the daily task may be counted, the highlights reset or the price panel opened with an earlier item's text, and the error hardly says which part is missing. A wardrobe press that misses such a slot, list or icon should fail before it changes anything, and the price panel should stay as it was if its parts are incomplete. The error should name the missing part, so the scene can be fixed.

The wardrobe handlers reach their objects in two ways: through scene-data fields such as `CharObj` and `PricePanel`, and through bare child indexes passed to `kid`. Both throw `eng::LookupError` when the object is absent, and the engine catches the exception around a handler and logs it. The type of the error is therefore fine. What is weak is its text and the moment at which it is raised.

Dereferencing an empty field gives the text "missing reference", without saying which field it was. One press reads several fields, so that message leaves a search through the code. An out-of-range child index is reported by the engine, which cannot know what the handler wanted at that index. Only the handler knows that a certain index is the model slot for a certain category, so the explanation has to be added on this side.

The moment matters more. In `wardrobe`, `Selected_Save` is assigned before any slot is looked up. On a pick, `count_pick(c)` and `Tap_Items()` then run, and the loop over the container puts the plain square icon back on the buttons, all before the worn slot is needed. If that slot does not exist, the daily task may have been counted and the old highlight is gone, while the model wears nothing new.

As an example, suppose a category whose slot is 18, and a model with 12 children. Today a pick replaces `Selected_Save`, calls `count_pick`, resets the icons and only then throws. With the new lines the same press throws at `slot(c.slot)`, before any of that. Its text is the category's model slot followed by `(child 18 of "CharObj", child count 12)`, assuming the model object is itself named CharObj.

The clear branch has the same shape. It changes the slots and may reset `DressWear` before it finds out whether the button has a parent, and the two nested `kid` calls that reach the item list come later still. A clear button placed outside its panel therefore undresses the model and then fails, and `uncount(c)` never runs. Finding the list first turns this into a press that has no effect apart from the error.

I considered catching the exception in the handler and undoing the partial work. That needs a copy of each sprite, each renderer state, the counter and the remembered item, which is far more than the problem deserves. Looking things up first is simpler, because a lookup has no side effects. I also considered skipping a missing slot silently, but that would hide a broken scene from the person who has to repair it.

Two small helpers carry the messages. `wired` resolves a scene field and names it when it is empty or its object is gone. `part_of` resolves a child index and adds the role the caller passes, the parent's name and its child count. `model_slot` combines them for the slots, and `item_list` holds the path from a clear button to its buttons. All of them still throw `eng::LookupError`, so whatever catches that type keeps working, and the existing text for a clear button without a panel stays as it is.

The early lookups must not demand more than the press uses, or a scene that works today would start to fail. So the show and hide lists are chosen by whether the press is a clear or a pick. The icon, the slot's `SpriteRenderer` and the particle system are required only for a pick, which already needs them further down, and the item list only for a clear. The category's own slot is checked in both cases; a clear probably always touches it, either through its default sprite or through its hide list, and that is worth confirming against the table.

The assignment to `Selected_Save` now comes after these lookups, and that is deliberate. The done step judges the remembered item. If a failed pick replaced it, an earlier preview that is still on the model would be forgotten and never reverted. Since the failed pick has not touched the model, the earlier item is still the right one to remember. For a press that succeeds, it is still remembered before the counting and the tap handling.

`PurchaseItems_fun` has its own version of the problem. It activates the panel and starts the slide before it reads the price from the item's tag. If a "Hair_4" button has a tag with two children, the read of child 2 throws after the panel has begun to slide in. The panel then shows whatever text it held before, and `price_item_` still refers to the earlier item, or to none.

With the new lines the price, the panel, its marker, the card, the message and the buy button's label are all found first. For that same button the error reads `price tag of "Hair_4"` followed by child 2, the tag object's name and a child count of 2. The panel neither activates nor moves. If it was open for another item, its text and `price_item_` still agree, which is better than clearing the item and leaving its price on screen.

Activation, slide and text updates keep their present order once the lookups succeed, so a complete scene shows no difference. I do not extend the early lookups in `wardrobe` to the price panel. A pick whose price tag is broken therefore still shows the item on the model, and the error then comes from `PurchaseItems_fun`. `hide_price_panel` likewise only gains the field names in its errors. The renderers of the other slots in the lists are not checked early either, only that those slots exist.

`Check_Wait` looks up a single slot, and it does so before it changes that slot, so only the message improves there. It uses the same `model_slot` as the handlers, and a scene with too few slots reports the same text on the done step as on a pick.

Tests should pin down a pick on a model with too few children: the daily counter, `Selected_Save` and the button icons keep their values, and the message contains the category, the index and the child count. A clear button whose panel has no item list should leave the worn sprite and `DressWear` alone. An unbought paid item with a shortened price tag should leave an inactive `PricePanel` inactive. The ordinary picks and clears should pass as they do now.

@@ -294,6 +294,32 @@
         if (p == &ancestor) return true;
     return false;
 }
+// The object held by a scene-data field. A field that was never wired, or whose object is gone, is
+// reported by its name, since the reference itself cannot tell which field it is.
+eng::GameObject& wired(const M::Obj& field, const char* name) {
+    if (eng::GameObject* o = field.get()) return *o;
+    throw eng::LookupError(std::string("scene field \"") + name + "\" (unset, or its object is gone)");
+}
+// Child i of an object. The scene is addressed by bare indexes, so the error of a missing child says
+// what the caller wanted there and how many children the object has.
+eng::GameObject& part_of(eng::GameObject& o, std::size_t i, const std::string& role) {
+    if (i < o.child_count()) return kid(o, i);
+    throw eng::LookupError(role + " (child " + std::to_string(i) + " of \"" + o.name() + "\", child count " +
+                           std::to_string(o.child_count()) + ")");
+}
+// Slot i of the model, looked up on behalf of a wardrobe row.
+eng::GameObject& model_slot(const M& m, const WardrobeCategory& c, int i) {
+    return part_of(wired(m.CharObj, "CharObj"), std::size_t(i), std::string("model slot for ") + c.category);
+}
+// The item list a clear button belongs to. The button sits beside the list and not in it, so the
+// items are reached from the panel: its first child, then that one's first child, whose children are
+// the buttons.
+eng::GameObject& item_list(const eng::GameObject& clear_button) {
+    eng::GameObject* panel = clear_button.parent();
+    if (!panel) throw eng::LookupError("panel of \"" + clear_button.name() + "\"");
+    const std::string role = "item list of \"" + clear_button.name() + "\"";
+    return part_of(part_of(*panel, 0, role), 0, role);
+}
 constexpr const char* kSquare = "UpdatedAssets/MakeUpData/SquareIcon";
 constexpr const char* kSquareSelected = "UpdatedAssets/MakeUpData/SquareIcon_Selected";
 // The categories buy_item passes on to the makeup steps. A name added here also needs a branch in
@@ -326,7 +352,9 @@
 // Only slides the panel out; it stays active. Forgetting the item matters as much as the movement,
 // since buy_item then finds nothing to sell if it is pressed while the panel is still leaving.
 void M::hide_price_panel() {
-    tweens().move_y(*PricePanel, du::wy(*PP_OutDummy), 0.3f).ease(Ease::Linear);
+    eng::GameObject& panel = wired(PricePanel, "PricePanel");
+    eng::GameObject& out = wired(PP_OutDummy, "PP_OutDummy");
+    tweens().move_y(panel, du::wy(out), 0.3f).ease(Ease::Linear);
     price_item_ = {};
 }
 
@@ -358,13 +386,34 @@
 void M::wardrobe(const WardrobeCategory& c) {
     eng::GameObject& button = du::pressed();
     const bool belt = &c == &kWardrobe[kBelt];
+    const bool clear = button.name() == c.clear_name;
+    auto slot = [&](int i) -> eng::GameObject& { return model_slot(*this, c, i); };
+    // The slots and the other parts this press needs are looked up before the first change, so a
+    // scene that lacks one leaves the model, the daily task and the highlights as they were. The
+    // remembered item stays too: an earlier preview is then still on the model, and the done step
+    // has to find it.
+    slot(c.slot);
+    for (const auto* list : {clear ? &c.clear_show : &c.pick_show, clear ? &c.clear_hide : &c.pick_hide})
+        for (int i : *list) slot(i);
+    eng::GameObject* items = nullptr;  // set for a clear only
+    std::string icon;                  // this and the two below: set for a pick only
+    eng::SpriteRenderer* garment = nullptr;
+    eng::ParticleSystem* sparkle = nullptr;
+    if (clear) {
+        items = &item_list(button);
+    } else {
+        // The picture on the button names the sprite to wear; the button's own name supplies only
+        // the category and number.
+        icon = du::sprite_name(du::face(part_of(button, 0, "icon of \"" + button.name() + "\"")));
+        garment = &slot(c.slot).require<eng::SpriteRenderer>();
+        sparkle = &part_of(wired(ParticlesObject, "ParticlesObject"), 1, "pick sparkle").require<eng::ParticleSystem>();
+    }
     // The done step judges the item remembered here. A belt leaves the earlier item in place, so
     // an unbought preview is still reverted after a belt pick. A clear button is remembered as
     // well, but its category is "ClearBtn", which has no row, so nothing is reverted after a
     // clear.
     if (!belt) Selected_Save = button.ref();
-    auto slot = [&](int i) -> eng::GameObject& { return kid(*CharObj, std::size_t(i)); };
-    if (button.name() == c.clear_name) {
+    if (clear) {
         sound(6);
         if (c.clear_sprite) du::face(slot(c.slot)) = du::resource(c.clear_sprite);
         for (int i : c.clear_show) du::set_renderer_enabled(slot(i), true);
@@ -373,20 +422,13 @@
         // With the default clothes back on there is no chosen outfit; accessories and hair leave
         // the value alone.
         if (c.outfit) GameManager::Instance().DressWear.reset();
-        eng::GameObject* panel = button.parent();
-        if (!panel) throw eng::LookupError("panel of \"" + button.name() + "\"");
-        // The clear button sits beside the item list and not in it, so the items are reached from
-        // the panel: its first child, then that one's first child, whose children are the buttons.
-        for (auto& item : kid(kid(*panel, 0), 0).children()) set_icon(*item, kSquare, {1, 1, 1});
+        for (auto& item : items->children()) set_icon(*item, kSquare, {1, 1, 1});
         uncount(c);
         return;
     }
     count_pick(c);
     Tap_Items();
     if (c.extra_sound >= 0) sound(c.extra_sound);
-    // The picture on the button names the sprite to wear; the button's own name supplies only the
-    // category and number.
-    const std::string icon = du::sprite_name(du::face(kid(button, 0)));
     if (eng::GameObject* container = button.parent())
         for (auto& item : container->children()) set_icon(*item, kSquare, {1, 1, 1});
     // A reference to the slot's sprite and not a copy, so the assignment below dresses the model,
@@ -401,11 +443,9 @@
     // The sparkle takes its shape from the slot that has just changed and is drawn one sorting
     // order above it, so it covers the garment. This comes after the new sprite is set and before
     // the particles start.
-    eng::GameObject& sparkle = kid(*ParticlesObject, 1);
-    auto& ps = sparkle.require<eng::ParticleSystem>();
-    ps.shape_sprite = slot(c.slot).require<eng::SpriteRenderer>().ref<eng::SpriteRenderer>();
-    ps.sorting_order = slot(c.slot).require<eng::SpriteRenderer>().sorting_order + 1;
-    ps.play();
+    sparkle->shape_sprite = garment->ref<eng::SpriteRenderer>();
+    sparkle->sorting_order = garment->sorting_order + 1;
+    sparkle->play();
     // Belts have no price and are no outfit, so a belt pick leaves the price panel as it is, even
     // when it is open for another item.
     if (belt) return;
@@ -444,14 +484,22 @@
 // before it slides in, since hide_price_panel merely moves it away. A null item does nothing.
 void M::PurchaseItems_fun(eng::GameObject* click) {
     if (!click) return;
-    PricePanel->set_active(true);
-    tweens().move_y(*PricePanel, du::wy(*PP_InDummy), 0.3f).ease(Ease::Linear);
     // The price exists only as text on the item's own price tag. It is copied to the panel
     // unparsed, and buy_item later turns the pressed button's label into a number.
-    const std::string price = du::text_of(kid(kid(*click, 1), 2));
-    eng::GameObject& card = kid(*PricePanel, 0);
-    du::set_text(kid(card, 1), "This item costs " + price + " gems.");
-    du::set_text(kid(kid(card, 0), 1), price);
+    const std::string tag = "price tag of \"" + click->name() + "\"";
+    const std::string price = du::text_of(part_of(part_of(*click, 1, tag), 2, tag));
+    // The panel's parts are found before it opens. If one is missing, the panel stays as it was and
+    // its text still belongs to the item in price_item_.
+    eng::GameObject& panel = wired(PricePanel, "PricePanel");
+    eng::GameObject& in = wired(PP_InDummy, "PP_InDummy");
+    eng::GameObject& card = part_of(panel, 0, "card of the price panel");
+    eng::GameObject& message = part_of(card, 1, "message of the price panel");
+    eng::GameObject& buy = part_of(card, 0, "buy button of the price panel");
+    eng::GameObject& label = part_of(buy, 1, "label of the price panel's buy button");
+    panel.set_active(true);
+    tweens().move_y(panel, du::wy(in), 0.3f).ease(Ease::Linear);
+    du::set_text(message, "This item costs " + price + " gems.");
+    du::set_text(label, price);
     price_item_ = click->ref();
 }
 
@@ -520,7 +568,7 @@
         const WardrobeCategory& w = kWardrobe[i];
         if (c != w.category) continue;
         if (!paid(w, number_of(s->name())) || store().get_int(s->name() + "_buy") != 0) return;
-        eng::GameObject& slot = kid(*CharObj, std::size_t(w.slot));
+        eng::GameObject& slot = model_slot(*this, w, w.slot);
         // Clothes and hair have a default sprite to return to; shoes and accessories have none, so
         // their renderer is switched off.
         if (w.revert_sprite) du::face(slot) = du::resource(w.revert_sprite);
